The member search tests wrap nearly every name check in two nested calls, one to build a plain search and one to read the member names. Field, text and value sit deep inside the brackets, so the part that differs from one check to the next is hard to spot. In the tests for searching by field, for literal search text, and for the fixed row and suspended members, a plain search should be stated directly by its field, text and choice. Every search, expected name and order must stay as it is.

The three tests concerned are mostly lists of one-line checks, and they share one shape: `names(memberSearch(menu, text, choice))` compared with a `QStringList`. `memberSearch` builds a `MemberSearchInput`, and `names` runs it through `found` for the `sname` column and sorts the result. That shape occurs 24 times in the lines I am about to touch: fourteen in the field checks, seven in the literal-text checks and three around the fixed row and hidden members. In each of them the inner call carries no information, because the search has no date, no group and no hidden flag set afterwards.

The cause is that `names` accepts only a finished `MemberSearchInput`. That signature is right for searches that need more than a menu and a text, such as `byGroup`, which sets `groupCode`, or `hidden`, which sets its flag. It is merely awkward for a plain search, where the object is built and consumed within the same expression. I therefore add an overload of `names` that takes `menu`, `text` and `choice`, passes them to `memberSearch` and hands the result to the existing `names`.

I keep the existing `names` and do not change its parameters. The overload has no search logic of its own, so there is still one place that reads the `sname` column and one that sorts. The defaults for `text` and `choice` are the same empty values that `memberSearch` declares, so a call with only a menu still means the whole list for that menu. The parameter order is also the same, which matters because both optional arguments are strings and a swap would compile without complaint.

Another way would be to turn the field checks into a table of menu, text, choice and expected names, walked by a loop. I decide against it because a failing `QCOMPARE` in a loop reports the line of the loop body and not the line of the case, and the remark that a blood type matches whole would drift away from its check. A shorter call keeps one line per case, so a failure still points at the exact search.

Overload resolution needs a moment's thought. `MemberSearchInput` is a plain struct without a constructor from `QString`, so `names(MenuAll)` can only select the new overload, while `names(byGroup)` and `names(hidden)` can only select the old one. The calls that skip the text, such as `names(MenuSex, {}, "여")`, have three arguments, so only the new overload fits, and the empty braces become an empty `QString` as they do today. The commas are inside the parentheses of the call, so the `QCOMPARE` macro is not confused by them.

Take `names(memberSearch(MenuName, "0%"))`. Today it builds a search with the menu `MenuName`, the text "0%" and an empty choice, and the check expects the single name "100% 회원". With the overload, `names(MenuName, "0%")` passes the same menu and text on, with the choice again empty, and the same name is expected. Likewise, `names(memberSearch(MenuAll))` in the hidden-member test expects "활동회원" alone once a suspended member has been added, and `names(MenuAll)` runs the identical search against the same rows.

Not every use of `memberSearch` goes away, and that is deliberate. `byGroup` and `hidden` still need an object to modify. The two `found(memberSearch(MenuAll))` calls after the orphan check rely on the order of the list to match a member code to its `gname`, whereas `names` sorts its result and so would lose that order. Those lines stay as they are.

No new test case is needed, because the converted checks exercise the overload themselves. The checks on `MenuSex` and `MenuMarried` pin that the third argument arrives as the choice, the text searches pin the second argument, and `names(MenuCodeNo).size()` pins the defaults by expecting all 3 members. The expected lists, the order of the checks and their comments remain untouched, so a failure after this change would mean that the overload forwards its arguments wrongly.

@@ -35,6 +35,11 @@
     QStringList out = found(in, "sname");
     out.sort();
     return out;
+}
+
+// The same for a plain search, given as memberSearch() takes it.
+QStringList names(const QString& menu, const QString& text = {}, const QString& choice = {}) {
+    return names(memberSearch(menu, text, choice));
 }
 
 MemberSearchInput birthdays(const QString& start, const QString& end) {
@@ -95,20 +100,20 @@
                              {"ctblgroup", group}});
         addMember("박민수", {{"keyline", "031-777-1234"}, {"abo", "O"}});
 
-        QCOMPARE(names(memberSearch(MenuAll)), QStringList({"김철수", "박민수", "이영희"}));
-        QCOMPARE(names(memberSearch(MenuAll, "1234")), QStringList({"김철수", "박민수"}));
-        QCOMPARE(names(memberSearch(MenuAll, "000012")), QStringList({"김철수"}));
-        QCOMPARE(names(memberSearch(MenuAll, "A")), QStringList({"김철수"})); // blood type matches whole
-        QCOMPARE(names(memberSearch(MenuName, "영")), QStringList({"이영희"}));
-        QCOMPARE(names(memberSearch(MenuPhone, "9876")), QStringList({"이영희"}));
-        QCOMPARE(names(memberSearch(MenuAddress, "부산")), QStringList({"이영희"}));
-        QCOMPARE(names(memberSearch(MenuMemo, "VIP")), QStringList({"김철수"}));
-        QCOMPARE(names(memberSearch(MenuSex, {}, "여")), QStringList({"이영희"}));
-        QCOMPARE(names(memberSearch(MenuMarried, {}, "미혼")), QStringList({"박민수", "이영희"}));
-        QCOMPARE(names(memberSearch(MenuMarried, {}, "기혼")), QStringList({"김철수"}));
-        QCOMPARE(names(memberSearch(MenuCodeNo, "000012")), QStringList({"김철수"}));
-        QCOMPARE(names(memberSearch(MenuCodeNo, "00001")), QStringList());
-        QCOMPARE(names(memberSearch(MenuCodeNo)).size(), 3);
+        QCOMPARE(names(MenuAll), QStringList({"김철수", "박민수", "이영희"}));
+        QCOMPARE(names(MenuAll, "1234"), QStringList({"김철수", "박민수"}));
+        QCOMPARE(names(MenuAll, "000012"), QStringList({"김철수"}));
+        QCOMPARE(names(MenuAll, "A"), QStringList({"김철수"})); // blood type matches whole
+        QCOMPARE(names(MenuName, "영"), QStringList({"이영희"}));
+        QCOMPARE(names(MenuPhone, "9876"), QStringList({"이영희"}));
+        QCOMPARE(names(MenuAddress, "부산"), QStringList({"이영희"}));
+        QCOMPARE(names(MenuMemo, "VIP"), QStringList({"김철수"}));
+        QCOMPARE(names(MenuSex, {}, "여"), QStringList({"이영희"}));
+        QCOMPARE(names(MenuMarried, {}, "미혼"), QStringList({"박민수", "이영희"}));
+        QCOMPARE(names(MenuMarried, {}, "기혼"), QStringList({"김철수"}));
+        QCOMPARE(names(MenuCodeNo, "000012"), QStringList({"김철수"}));
+        QCOMPARE(names(MenuCodeNo, "00001"), QStringList());
+        QCOMPARE(names(MenuCodeNo).size(), 3);
         MemberSearchInput byGroup = memberSearch(MenuGroup);
         byGroup.groupCode = group;
         QCOMPARE(names(byGroup), QStringList({"이영희"}));
@@ -117,30 +122,30 @@
     void searchTextIsLiteral() {
         for (const char* name : {"O'Neil", "100% 회원", "1000 회원", "a_b", "axb"})
             addMember(QString::fromUtf8(name));
-        QCOMPARE(names(memberSearch(MenuName, "O'N")), QStringList({"O'Neil"}));
-        QCOMPARE(names(memberSearch(MenuAll, "'")), QStringList({"O'Neil"}));
-        QCOMPARE(names(memberSearch(MenuName, "0%")), QStringList({"100% 회원"}));
-        QCOMPARE(names(memberSearch(MenuName, "a_b")), QStringList({"a_b"}));
-        QCOMPARE(names(memberSearch(MenuName, "\\")), QStringList());
-        QCOMPARE(names(memberSearch(MenuCodeNo, "' OR '1'='1")), QStringList());
+        QCOMPARE(names(MenuName, "O'N"), QStringList({"O'Neil"}));
+        QCOMPARE(names(MenuAll, "'"), QStringList({"O'Neil"}));
+        QCOMPARE(names(MenuName, "0%"), QStringList({"100% 회원"}));
+        QCOMPARE(names(MenuName, "a_b"), QStringList({"a_b"}));
+        QCOMPARE(names(MenuName, "\\"), QStringList());
+        QCOMPARE(names(MenuCodeNo, "' OR '1'='1"), QStringList());
         // Control characters are no search text.
         addMember("김철수");
         for (const QString& text : {QString("철") + QChar(0), QChar(0) + QString("철"), QString("철\t\n")})
-            QCOMPARE(names(memberSearch(MenuName, text)), QStringList({"김철수"}));
+            QCOMPARE(names(MenuName, text), QStringList({"김철수"}));
     }
 
     void searchNeverListsFixedRowAndHonoursHidden() {
-        QCOMPARE(names(memberSearch(MenuAll)), QStringList()); // only the fixed row exists
+        QCOMPARE(names(MenuAll), QStringList()); // only the fixed row exists
         addMember("활동회원");
         addMember("중지회원", {{"hidden", 1}});
-        QCOMPARE(names(memberSearch(MenuAll)), QStringList({"활동회원"}));
+        QCOMPARE(names(MenuAll), QStringList({"활동회원"}));
         MemberSearchInput hidden = memberSearch(MenuAll);
         hidden.hidden = true;
         QCOMPARE(names(hidden), QStringList({"중지회원"}));
         // A member whose group is gone is listed, without a group name, and in the tree stands
         // under the default group.
         const int orphan = addMember("고아", {{"ctblgroup", 999}});
-        QCOMPARE(names(memberSearch(MenuAll)), QStringList({"고아", "활동회원"}));
+        QCOMPARE(names(MenuAll), QStringList({"고아", "활동회원"}));
         const QStringList codes = found(memberSearch(MenuAll));
         QCOMPARE(codes.size(), 2);
         QCOMPARE(found(memberSearch(MenuAll), "gname").at(codes.indexOf(QString::number(orphan))), QString());
